When the trim window opens on a work that still has its clip, the clip's frames are unpacked and scaled strictly one after another on a single thread, so a long recording fills the window slowly even on a machine with idle cores. Clip frames should be prepared several at a time, with limits on the number of frames and on the memory their unpacked pixels take. Pictures must still appear in frame order, with the same change notifications and failure texts. Stopping may wait for the few frames in hand. Works read from their GIF keep today's sequential decoding.

In the clip branch of `run()`, one loop does everything for a frame before it looks at the next: `RenderClipFrame` unpacks the record, and `publishFrame` flips the rows, scales them to the preview size, scales the preview to the strip size and appends both pictures. The decoding thread is therefore the limit on how fast the trim window fills, whatever the number of cores.

None of that work depends on the frame before it. I know that a loaded clip is only read and that several threads may decode its frames at once, which is how its format is meant to be used. `RenderClipFrame` takes the clip as const and an index, and scaling needs only the pixels and two fixed sizes. What has to stay sequential is the appending, because a picture's place in `m_previews` is its frame number.

The GIF branch is different. `RenderGifFrame` takes the animation as non-const and composes each frame on the earlier ones, so its frames cannot be unpacked independently. Its scaling could be moved to helpers, but that would need a second scheme that passes pixel buffers between threads. I leave that branch on its own thread, still calling `publishFrame` once per frame.

For the clip I introduce `ClipPicturesAhead`, a small queue of futures. Its `next()` first starts frames until the queue holds as many as it may, then waits for the oldest future and returns its result. The order of the queue is the frame order, so a frame that finishes early simply waits there. I prefer this to a fixed set of workers with an index and a reorder buffer: that needs its own mutex, condition variable and shutdown, while a future already carries the result, the exception and the wait at destruction.

The cost is that a helper thread is created per frame and that each frame allocates its own `ClipPicture`, where the loop reuses one today. Against unpacking and scaling a captured picture this is probably small. It also means that the unpacked pixels are freed as soon as a frame is scaled, so a finished frame waiting for its turn holds only its preview and strip.

The number of frames in hand needs two limits. `framesAhead` takes one less than the hardware thread count, leaving a core for the user interface, and keeps that between 1 and 4. It then limits the unpacked pixels to 64 MiB, judged by the first frame, which sets the size of the whole work anyway. On an eight-thread machine, 1920 x 1080 frames take 8,294,400 bytes each; eight would fit, so the cap of 4 decides. Frames of 3840 x 2160 take 33,177,600 bytes, so 2 are in hand. The flipped copy made for scaling comes on top, so the true peak is higher than this figure, but it is bounded in the same proportion.

`hardware_concurrency()` may return 0 when it does not know, and a single core gives 1. Both end at a limit of 1. In that case I launch with the deferred policy, so the frame is prepared inside `get()` on the decoding thread, which is in effect what happens today, with no thread created for nothing. The division is safe because `publishLoaded` has already refused a frame size that is empty before the queue is built.

With a higher limit I pass both launch policies rather than `std::launch::async` alone. With `async` alone, a system that has no thread left makes `std::async` throw `std::system_error`, which the `catch` in `run()` does not handle, so the program would terminate. With both policies allowed, the call may fall back to deferred work, and the frame is then just prepared later on the decoding thread.

Failure has to look as it does now. Say a clip has 8 frames and the third is damaged. At present frames 1 and 2 are published, and the loop then ends with "frame 3 of", the clip path and "cannot be decoded". With the queue, frame 4 may already be finished when frame 3 reports that it has no pictures, but `next()` returns frame 3 first, so the same two frames are published and the same text is set. I return `std::optional` rather than treating a null picture as failure, because a null `QImage` can also come from Qt failing to allocate, and today that does not produce the text about decoding.

Running out of memory follows the existing route. A `std::bad_alloc` thrown in a helper is stored in its future and rethrown by `get()` on the decoding thread, where the present `catch` turns it into the present message. Several frames in hand make that slightly more likely on a machine that is nearly full, which is the reason for the byte limit.

Stopping keeps its meaning: `m_stop` is checked before each frame, and a frame already waited for is still published. The frames behind it are dropped, but their helpers have to finish first, since they read the clip. A future from `std::async` waits in its destructor, and I declare the queue after the clip, so it is destroyed before it. In `run()` that happens at the end of the branch, so a stopped source reports `m_finished` only after its helpers have ended. After a frame that cannot be decoded the end is reported first and the helpers are waited for as the function returns. Either way the join in the destructor covers them, at the price of at most three further frames that are being prepared in parallel.

The helpers never touch the object. They get the clip by reference and the two sizes by value, and it is the decoding thread that takes `m_lock` to append and that calls `m_onChange`. The callback therefore still runs on that one thread, once per frame. `m_previewSize` and `m_stripSize` are written in `publishLoaded` on that same thread, so it can read them without the lock, and the copying block in `publishFrame` becomes unnecessary. The scaling moves into `scaledPictures` and the locked append into `appendPictures`, so that both sources make identical pictures from identical pixels.

One point still has to be checked: a record whose unpacked length is wrong is probably reported from inside the rendering, and such reports would then come from helper threads, possibly out of frame order. The pictures are not affected, but whatever writes the report should tolerate several threads.

A test should use a clip with more frames than the limit, give each frame its own colour, and check that every index returns its own colour and that `decodedCount()` grows by one per notification between the first, which announces the delays, and the last, which announces the end. A second one should damage a middle record and expect the frames before it plus the present text. A third should call `requestStop()` from the callback after the first frame, then expect an empty failure and fewer decoded frames than `frameCount()`. I would not assert on elapsed time, which depends on the machine.

@@ -1,8 +1,11 @@
 /*
  * A worker thread decodes a work's frames, and the getters hand out copies of what is ready, so
  * the reader and the worker meet only under m_lock. run() picks the clip or the GIF,
- * publishLoaded() fixes the delays and picture sizes once, and publishFrame() then appends one
- * preview and one strip picture per frame, in order. Success, a stop and failure all end with
+ * publishLoaded() fixes the delays and picture sizes once, and then one preview and one strip
+ * picture per frame are appended, in order. A GIF's frames build on each other, so publishFrame()
+ * handles them one by one on the worker; a clip's frames stand alone, so ClipPicturesAhead
+ * prepares a few at a time on helper threads, which never touch the members, the lock or the
+ * callback. Success, a stop and failure all end with
  * m_finished set and a last onChange. The callback is called with the lock released, because the
  * mutex is not recursive and a getter called from it would otherwise deadlock.
  */
@@ -16,10 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <optional>
 
 namespace vp {
 
 namespace {
+
+// The most clip frames in hand at once, and the most bytes their unpacked pixels may take together
+// (one frame is always allowed).
+constexpr int kMaxFramesAhead = 4;
+constexpr size_t kAheadBudgetBytes = size_t{64} << 20;
 
 // The size fitted into the box with its shape kept, never larger than it was.
 QSize fitted(QSize size, QSize box) {
@@ -31,6 +42,90 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+struct FramePictures {
+    QImage preview;
+    QImage strip;
+};
+
+// Both pictures of one frame. Any thread.
+FramePictures scaledPictures(const uint8_t* bottomUpRows, int width, int height, QSize previewSize,
+                             QSize stripSize) {
+    // The GIF's pixels carry alpha 0 where nothing was drawn: shown opaque, as the tiles do.
+    QImage preview = ImageFromBottomUpRows(bottomUpRows, width, height, QImage::Format_RGB32);
+    // The aspect ratio is ignored because the target already has the work's shape; a clip frame of
+    // another size is also brought to the common one.
+    if (preview.size() != previewSize)
+        preview = preview.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling from the preview costs less than starting again from the full frame.
+    QImage strip = preview.scaled(stripSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {std::move(preview), std::move(strip)};
+}
+
+// Both pictures go in under one lock, which keeps the two lists equally long for readers.
+void appendPictures(FramePictures pictures, std::mutex& mutex, std::vector<QImage>& previews,
+                    std::vector<QImage>& strips) {
+    std::lock_guard lock(mutex);
+    previews.push_back(std::move(pictures.preview));
+    strips.push_back(std::move(pictures.strip));
+}
+
+// The pictures of one clip frame; nothing when it cannot be decoded. Runs on the helper threads.
+std::optional<FramePictures> clipPictures(const ClipFile& clip, int32_t index, QSize previewSize,
+                                          QSize stripSize) {
+    ClipPicture picture;
+    if (!RenderClipFrame(clip, index, picture) || picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    return scaledPictures(picture.pixels.data(), picture.width, picture.height, previewSize,
+                          stripSize);
+}
+
+// How many frames of this (not empty) size are prepared at once, at least 1.
+size_t framesAhead(const ClipFrame& first) {
+    // One core is left to the user interface; an unknown core count (0) also gives one helper.
+    const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1,
+                                   kMaxFramesAhead);
+    // 3840 x 2160 takes 33 MB a frame, so two of them fit the budget.
+    const double fitting = double(kAheadBudgetBytes) / (4.0 * first.width * first.height);
+    return static_cast<size_t>(std::clamp(fitting, 1.0, double(helpers)));
+}
+
+// Prepares a clip's frames on helper threads, a few ahead of the one asked for, and hands them out
+// in frame order. The clip must outlive it: destroying a pending future waits for its helper.
+class ClipPicturesAhead {
+public:
+    ClipPicturesAhead(const ClipFile& clip, QSize previewSize, QSize stripSize)
+        : m_clip(clip), m_previewSize(previewSize), m_stripSize(stripSize),
+          m_limit(framesAhead(clip.frames[0])) {}
+    ClipPicturesAhead(const ClipPicturesAhead&) = delete;
+    ClipPicturesAhead& operator=(const ClipPicturesAhead&) = delete;
+
+    // The next frame's pictures, nothing when it cannot be decoded. Called at most once per frame
+    // of the clip; what a helper threw is thrown again here.
+    std::optional<FramePictures> next() {
+        // With both policies allowed, a system short of threads prepares the frame in get()
+        // instead of throwing; a limit of one frame needs no helper at all.
+        const std::launch policy = m_limit > 1 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+        while (m_pending.size() < m_limit && m_started < m_clip.frames.size()) {
+            m_pending.push_back(std::async(policy, clipPictures, std::cref(m_clip),
+                                           static_cast<int32_t>(m_started), m_previewSize,
+                                           m_stripSize));
+            ++m_started;
+        }
+        std::optional<FramePictures> pictures = m_pending.front().get();
+        m_pending.pop_front();
+        return pictures;
+    }
+
+private:
+    const ClipFile& m_clip;
+    const QSize m_previewSize;
+    const QSize m_stripSize;
+    const size_t m_limit;
+    size_t m_started = 0; // frames given to helpers so far
+    std::deque<std::future<std::optional<FramePictures>>> m_pending; // in frame order
+};
+
 } // namespace
 
 // The thread starts inside the initializer list, so onChange may run before the constructor has
@@ -41,7 +136,8 @@
       m_onChange(std::move(onChange)), m_thread([this] { run(); }) {}
 
 // A stopped run still calls onChange once more before it ends, so whatever the callback uses must
-// outlive this join, and the callback must not wait for the destroying thread.
+// outlive this join, and the callback must not wait for the destroying thread. The join also covers
+// the clip frames that helper threads still have in hand.
 TrimFrameSource::~TrimFrameSource() {
     m_stop = true;
     if (m_thread.joinable())
@@ -118,14 +214,18 @@
             const QSize size(clip.frames[0].width, clip.frames[0].height);
             if (!publishLoaded(ShownDelaysOfClip(clip), size, true))
                 return;
-            ClipPicture picture;
-            // The stop flag is looked at between frames only, so a frame already begun is still
-            // published.
+            // Declared after the clip, so that the helpers have ended before the clip goes.
+            ClipPicturesAhead ahead(clip, m_previewSize, m_stripSize);
+            // The stop flag is looked at between frames only, so a frame already waited for is
+            // still published; the ones prepared behind it are dropped.
             for (int32_t i = 0; i < static_cast<int32_t>(clip.frames.size()) && !m_stop; ++i) {
-                if (!RenderClipFrame(clip, i, picture) || picture.width <= 0 || picture.height <= 0)
+                std::optional<FramePictures> pictures = ahead.next();
+                if (!pictures)
                     return fail("frame " + std::to_string(i + 1) + " of " + m_clipPath +
                                 " cannot be decoded");
-                publishFrame(picture.pixels.data(), picture.width, picture.height);
+                appendPictures(std::move(*pictures), m_lock, m_previews, m_strips);
+                if (m_onChange)
+                    m_onChange();
             }
         } else {
             GifAnimation animation;
@@ -143,13 +243,14 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // An exception leaving the thread function would terminate the program. Frames published
-        // before this point stay readable.
+        // An exception leaving the thread function would terminate the program; one from a helper
+        // thread arrives here too, through its future. Frames published before this point stay
+        // readable.
         return fail("there is not enough memory for the frames");
     }
     {
         // A stop also arrives here: finished, with no failure text, but possibly fewer decoded
-        // frames than frameCount().
+        // frames than frameCount(). A clip's helper threads have ended by now.
         std::lock_guard lock(m_lock);
         m_finished = true;
     }
@@ -175,7 +276,8 @@
     }
     {
         // Delays and sizes appear together, so a reader that sees loaded() as true also finds
-        // valid sizes.
+        // valid sizes. They are written here only, on the decoding thread, which may therefore
+        // read them later without the lock.
         std::lock_guard lock(m_lock);
         m_fromClip = fromClip;
         m_delays = std::move(delays);
@@ -191,27 +293,9 @@
 }
 
 void TrimFrameSource::publishFrame(const uint8_t* bottomUpRows, int width, int height) {
-    // The sizes are copied out so that the slow scaling below runs without holding up the readers.
-    QSize previewSize, stripSize;
-    {
-        std::lock_guard lock(m_lock);
-        previewSize = m_previewSize;
-        stripSize = m_stripSize;
-    }
-    // The GIF's pixels carry alpha 0 where nothing was drawn: shown opaque, as the tiles do.
-    QImage preview = ImageFromBottomUpRows(bottomUpRows, width, height, QImage::Format_RGB32);
-    // The aspect ratio is ignored because the target already has the work's shape; a clip frame of
-    // another size is also brought to the common one.
-    if (preview.size() != previewSize)
-        preview = preview.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Scaling from the preview costs less than starting again from the full frame.
-    QImage strip = preview.scaled(stripSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    {
-        // Both pictures go in under one lock, which keeps the two lists equally long for readers.
-        std::lock_guard lock(m_lock);
-        m_previews.push_back(std::move(preview));
-        m_strips.push_back(std::move(strip));
-    }
+    // The slow scaling runs before the lock is taken, so it does not hold up the readers.
+    appendPictures(scaledPictures(bottomUpRows, width, height, m_previewSize, m_stripSize), m_lock,
+                   m_previews, m_strips);
     if (m_onChange)
         m_onChange();
 }
